The favourites and Recently played tests only cover short, simple lists. Recently played is checked with three stations that all answer, so neither its length limit nor the rule that a station must actually play gets tested. We also want favourites covered for:
- a .pls import into a list that already holds a station
- removing an entry and importing it again
- an export that cannot be written
- keeping stations chosen from a search or from Recently played

These lists are the listener's own data, and a silent mistake there loses stations. Existing checks must stay as strict as they are.

The Recently played test starts three IcyServer objects, and its own comment says that only stations that played are listed and that each one answers. Because each one answers, the first half of that sentence is never put to the test. A window that stored a station the moment it was chosen would pass just as well. With three stations, the list also never gets near its limit.

I know two relevant facts about the program. StationPreferences declares recentLimit as 20 and says that the oldest station beyond it is dropped. The window says that a station goes into the recent list once the engine reports it playing. Both are promises to the listener, so both deserve a check that fails when they are broken.

For the rule about playing, I need a station that connects but never plays. An address on a closed port is a weak choice, because I would have no clear moment at which to look. A QTcpServer that listens and never answers is better. hasPendingConnections() tells me that the window has reached it, and since it sends no byte, the engine has nothing to play. At that point recent() has to be empty. Then I choose a station that does answer, wait for "Playing", and expect that station alone in the list.

For the limit, playing twenty stations one after another would be slow and would prove little more. I store twenty entries through StationPreferences before the window starts, named "Played 1" to "Played 20". The window should then list "Played 20" first and "Played 1" last. After one real station named "Newcomer" has played, the list should start with "Newcomer", continue with "Played 20" and end with "Played 2". With the three stations of the present test, a limit of 20 and no limit at all give the same list.

Filling the store this way depends on entries made in quick succession keeping their order. The class documents newest first without any condition, so I treat that as a fair expectation. The loop uses recentLimit itself, so the test follows the constant if it ever changes.

For favourites, I want an import that meets a list already in use. The catalogue holds "Catalogue Name" and "Kept Before", and only "Kept Before" is a favourite. The .pls file has three entries: the address already kept, the address of "Catalogue Name" under a different title, and an address the catalogue does not have, titled "Foreign". importFavouritesFrom() is declared to return how many stations were not yet kept, so the result should be 2. The list should read "Kept Before", "Catalogue Name", "Foreign".

The second name matters most. StationDirectory lists kept stations that the catalogue knows as the catalogue's own rows, so the title from the playlist must not show. The third row has no catalogue id, and its address must be available under AddressRole, because that is all the window has to play it from. I check both roles, and later I choose both rows and wait for a connection at each server.

Removal and a second import belong in the same test, since the starting list is already there. Removing "Catalogue Name" through the station menu should leave "Kept Before" and "Foreign" in their order. Importing the same file again should return 1, and the returning station should come last, because favourites are kept in the order they were added. I compare the stored addresses as well as the listed names, so a list that is right on screen and wrong in the store is caught.

An export that fails needs a target that cannot be written on any machine. A path in a missing folder would depend on whether the program creates folders, and file permissions mean nothing to a privileged user. A folder that already has the target's name fails in every case. I expect false, the folder still in place, the favourite still stored, and a following export to a usable path to succeed. I do not check the wording of any message, because the header promises only that the reason is given. A MessageBoxWatcher lives during the test so that a message box cannot block it.

The last case is where a favourite comes from. A station found by a search is a catalogue row, while an entry under Recently played may have only a name and an address. I keep one of each with favouriteAct and expect "Found by Name" and "Foreign" under Favourites, in that order. The recent entry is stored beforehand under an address that is not in the catalogue, so the window has to take name and address from the row.

These tests need two things that the file currently writes out by hand. One is a server whose body is long enough for the state "Playing", which recentlyPlayedNewestFirst() sets up itself with 8192 bytes. I move that into keepPlaying() beside keepSending(), and the comment in keepSending() that points at the old place has to change with it. The response stays the same, header and body length included.

The other is writing a playlist file. Three tests open a QFile for this, and they do not check it alike: the oversize test compares the result of write() with the size of the body, while the local .pls case and the playlist without stations ignore it. A shared writePlaylist() that returns false when opening, writing or flushing fails gives each of them the strict form. The oversize test loses nothing, since a short write still fails it. The QFile ends when the function returns, so the file is closed before a window reads it, which is what the scopes and their comments take care of now.

I considered turning the import and export checks into one data-driven test. The steps differ too much for that: one case removes and imports again, and another expects a refusal. A table would need flags that hide what each row does, so separate tests that state their lists in full are easier to read when one fails.

All expected values come from documented behaviour or from checks the file already makes, so these tests should pass with the program as it stands. The comment at the top of the file describes how state passes between windows, and it should also say that some tests put entries into the preferences themselves. Otherwise a reader could take a twenty-entry list for the work of an earlier window.

@@ -5,7 +5,9 @@
  * preferences first, so what one window hands to the next within a test was made by that test
  * alone. The connection count of an IcyServer tells whether a stream was opened, opened again or
  * left running. Where a restart matters, the first window sits in an inner scope, so its
- * destructor has run before the second window starts.
+ * destructor has run before the second window starts. A test that needs a long list of played
+ * stations, or one the catalogue never had, stores it through StationPreferences before it
+ * constructs the window.
  */
 #include "app/mainwindow.h"
 #include "coverflow/coverflow.h"
@@ -56,7 +58,12 @@
     void searchEscapeReturnsToTheGenre();
     void favouritesKeptAcrossRestartAndUpdate();
     void recentlyPlayedNewestFirst();
+    void recentlyPlayedListsOnlyWhatPlayed();
+    void recentlyPlayedDropsTheOldest();
     void favouritesExportedAndImported();
+    void favouritesImportedBesideOthers();
+    void favouritesExportNotWritten();
+    void favouritesFromSearchAndRecent();
     void openAddress_data();
     void openAddress();
     void openAddressRefusesBadInput_data();
@@ -74,6 +81,12 @@
     static QAction *menuAction(QMenu *menu, const QString &text);
     // A station that stays connected: an ICY header and a few bytes, then nothing more.
     static void keepSending(IcyServer &server);
+    // The same with enough bytes for the window to reach the state "Playing".
+    static void keepPlaying(IcyServer &server);
+    // Writes the file anew and closes it; false when not all of it could be written.
+    static bool writePlaylist(const QString &path, const QByteArray &content);
+    // The addresses of kept stations in their order, to compare what is stored.
+    static QStringList keptAddresses(const QList<KeptStation> &kept);
 
     // Lives as long as the test object. init() puts its path into the settings, so a window has a
     // music folder outside the user's own.
@@ -140,9 +153,29 @@
 void TestFind::keepSending(IcyServer &server)
 {
     // The tests using this look at connections, requests or the engine.
-    // recentlyPlayedNewestFirst(), which waits for the state "Playing", sets a longer body of 8192
-    // bytes itself.
+    // Those that wait for the state "Playing" use keepPlaying(), which sends a longer body.
     server.setResponse(IcyServer::icyHeader(8192), QByteArray(4096, '\0'));
+}
+
+void TestFind::keepPlaying(IcyServer &server)
+{
+    server.setResponse(IcyServer::icyHeader(8192), QByteArray(8192, '\0'));
+}
+
+bool TestFind::writePlaylist(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+QStringList TestFind::keptAddresses(const QList<KeptStation> &kept)
+{
+    QStringList out;
+    for (const KeptStation &station : kept)
+        out << station.address;
+    return out;
 }
 
 void TestFind::searchTypedAndPlayed()
@@ -314,7 +347,7 @@
     // Only stations that played are listed: each one answers.
     IcyServer stations[3];
     for (IcyServer &station : stations)
-        station.setResponse(IcyServer::icyHeader(8192), QByteArray(8192, '\0'));
+        keepPlaying(station);
     QVERIFY(writeCatalogue({{1, "First", "Jazz", 50, {stations[0].url()}},
                             {2, "Second", "Jazz", 40, {stations[1].url()}},
                             {3, "Third", "Jazz", 30, {stations[2].url()}}}));
@@ -344,6 +377,57 @@
     QCOMPARE(listed(window), QStringList({"First", "Second", "Third"}));
 }
 
+void TestFind::recentlyPlayedListsOnlyWhatPlayed()
+{
+    // Takes the connection and never answers, so this station is chosen but cannot play.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const QString silentUrl = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+    IcyServer station;
+    keepPlaying(station);
+    QVERIFY(writeCatalogue({{1, "Silent", "Jazz", 50, {silentUrl}},
+                            {2, "Answering", "Jazz", 40, {station.url()}}}));
+    MainWindow window;
+    QVERIFY(chooseGenre(window.genreTree, "Jazz"));
+    chooseStation(window.stationList, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+    QVERIFY(StationPreferences().recent().isEmpty());
+    chooseStation(window.stationList, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QStringLiteral("Playing"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(StationPreferences().recent().size(), 1, 5000);
+    QVERIFY(chooseGenre(window.genreTree, "Recently played"));
+    QCOMPARE(listed(window), QStringList({"Answering"}));
+}
+
+// The list is full before the window starts; one more station that plays pushes out the oldest.
+void TestFind::recentlyPlayedDropsTheOldest()
+{
+    IcyServer station;
+    keepPlaying(station);
+    QVERIFY(writeCatalogue({{1, "Newcomer", "Jazz", 50, {station.url()}}}));
+    QStringList expected;
+    {
+        StationPreferences prefs;
+        for (int i = 1; i <= StationPreferences::recentLimit; ++i) {
+            const QString name = QStringLiteral("Played %1").arg(i);
+            const QString address = QStringLiteral("http://127.0.0.1:1/%1").arg(i);
+            QVERIFY(prefs.addRecent({address, name, address}));
+            expected.prepend(name);
+        }
+    }
+    MainWindow window;
+    QVERIFY(chooseGenre(window.genreTree, "Recently played"));
+    QCOMPARE(listed(window), expected);
+    QVERIFY(chooseGenre(window.genreTree, "Jazz"));
+    chooseStation(window.stationList, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QStringLiteral("Playing"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(StationPreferences().recent().first().address, station.url(), 5000);
+    expected.removeLast();
+    expected.prepend("Newcomer");
+    QVERIFY(chooseGenre(window.genreTree, "Recently played"));
+    QCOMPARE(listed(window), expected);
+}
+
 // The favourites go out as an .m3u playlist and come back from it, kept by their address,
 // also into a program that has none; what is kept already is not added twice.
 void TestFind::favouritesExportedAndImported()
@@ -392,6 +476,95 @@
     QCOMPARE(window.importFavouritesFrom(QDir::current().absoluteFilePath("none.m3u")), -1);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 5000);
     QVERIFY2(boxes.texts.first().contains("cannot be read"), qPrintable(boxes.texts.first()));
+}
+
+// A .pls playlist read into a list that is in use: what is kept stays where it is, a station the
+// catalogue knows is listed as the catalogue names it, and one removed comes back at the end.
+void TestFind::favouritesImportedBesideOthers()
+{
+    IcyServer known;
+    keepSending(known);
+    IcyServer foreign;
+    keepSending(foreign);
+    const QString keptUrl = "http://127.0.0.1:1/kept";
+    QVERIFY(writeCatalogue({{4, "Catalogue Name", "Jazz", 50, {known.url()}},
+                            {5, "Kept Before", "Jazz", 40, {keptUrl}}}));
+    const QString playlist = QDir::current().absoluteFilePath("others.pls");
+    QVERIFY(writePlaylist(playlist, "[playlist]\nNumberOfEntries=3\nFile1=" + keptUrl.toUtf8() +
+                                        "\nTitle1=Another Title\nFile2=" + known.url().toUtf8() +
+                                        "\nTitle2=Playlist Name\nFile3=" + foreign.url().toUtf8() +
+                                        "\nTitle3=Foreign\n"));
+    MainWindow window;
+    QVERIFY(chooseGenre(window.genreTree, "Jazz"));
+    chooseStation(window.stationList, 1);
+    window.favouriteAct->trigger();
+    QVERIFY(chooseGenre(window.genreTree, "Favourites"));
+    QCOMPARE(listed(window), QStringList({"Kept Before"}));
+    // Three entries, one of them kept already.
+    QCOMPARE(window.importFavouritesFrom(playlist), 2);
+    QCOMPARE(listed(window), QStringList({"Kept Before", "Catalogue Name", "Foreign"}));
+    const QAbstractItemModel *model = window.stationList->model();
+    QCOMPARE(model->index(1, 0).data(StationListModel::IdRole).toString(), QStringLiteral("4"));
+    QCOMPARE(model->index(2, 0).data(StationListModel::AddressRole).toString(), foreign.url());
+
+    std::unique_ptr<QMenu> menu(window.stationMenu(QStringLiteral("4"), 1));
+    QAction *remove = menuAction(menu.get(), "Remove from favourites");
+    QVERIFY(remove);
+    remove->trigger();
+    QCOMPARE(listed(window), QStringList({"Kept Before", "Foreign"}));
+    QCOMPARE(window.importFavouritesFrom(playlist), 1);
+    QCOMPARE(listed(window), QStringList({"Kept Before", "Foreign", "Catalogue Name"}));
+    QCOMPARE(keptAddresses(StationPreferences().favourites()),
+             QStringList({keptUrl, foreign.url(), known.url()}));
+    // Both imported stations play, the one from its address and the other from the catalogue.
+    chooseStation(window.stationList, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(foreign.connections, 1, 10000);
+    chooseStation(window.stationList, 2);
+    QCOMPARE(window.stationId, QStringLiteral("4"));
+    QTRY_COMPARE_WITH_TIMEOUT(known.connections, 1, 10000);
+}
+
+void TestFind::favouritesExportNotWritten()
+{
+    const QString address = "http://127.0.0.1:1/jazz";
+    QVERIFY(writeCatalogue({{1, "Jazz One", "Jazz", 50, {address}}}));
+    // A folder of that name is in the way, which no permission gets around.
+    const QString taken = QDir::current().absoluteFilePath("taken.m3u");
+    QVERIFY(QDir().mkpath(taken));
+    // Answers the message box, should the window give its reason in one.
+    MessageBoxWatcher boxes;
+    MainWindow window;
+    QVERIFY(chooseGenre(window.genreTree, "Jazz"));
+    chooseStation(window.stationList, 0);
+    window.favouriteAct->trigger();
+    QVERIFY(!window.exportFavouritesTo(taken));
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(keptAddresses(StationPreferences().favourites()), QStringList({address}));
+    QVERIFY(window.exportFavouritesTo(QDir::current().absoluteFilePath("free.m3u")));
+}
+
+// A favourite need not come from a genre's list: a search result is a row of the catalogue, while
+// a station played from its address has only the name and address kept with it.
+void TestFind::favouritesFromSearchAndRecent()
+{
+    const QString found = "http://127.0.0.1:1/found";
+    const QString foreign = "http://127.0.0.1:1/foreign";
+    QVERIFY(StationPreferences().addRecent({foreign, "Foreign", foreign}));
+    QVERIFY(writeCatalogue({{1, "Found by Name", "Rock", 50, {found}},
+                            {2, "Other", "Jazz", 5, {"http://127.0.0.1:1/x"}}}));
+    MainWindow window;
+    QVERIFY(chooseGenre(window.genreTree, "Jazz"));
+    window.searchField->setText("found");
+    QCOMPARE(listed(window), QStringList({"Found by Name"}));
+    chooseStation(window.stationList, 0);
+    window.favouriteAct->trigger();
+    QVERIFY(chooseGenre(window.genreTree, "Recently played"));
+    QCOMPARE(listed(window), QStringList({"Foreign"}));
+    chooseStation(window.stationList, 0);
+    window.favouriteAct->trigger();
+    QVERIFY(chooseGenre(window.genreTree, "Favourites"));
+    QCOMPARE(listed(window), QStringList({"Found by Name", "Foreign"}));
+    QCOMPARE(keptAddresses(StationPreferences().favourites()), QStringList({found, foreign}));
 }
 
 void TestFind::openAddress_data()
@@ -423,12 +596,8 @@
     QString name = "127.0.0.1";
     if (how == QLatin1String("file")) {
         typed = QDir::current().absoluteFilePath("station.pls");
-        // This QFile ends with the branch, which closes it and writes it out before the window
-        // reads the playlist.
-        QFile pls(typed);
-        QVERIFY(pls.open(QIODevice::WriteOnly));
-        pls.write("[playlist]\nNumberOfEntries=1\nFile1=" + streamUrl.toUtf8() +
-                  "\nTitle1=Local Radio\n");
+        QVERIFY(writePlaylist(typed, "[playlist]\nNumberOfEntries=1\nFile1=" + streamUrl.toUtf8() +
+                                         "\nTitle1=Local Radio\n"));
         name = "Local Radio";
     } else if (how == QLatin1String("remote")) {
         QVERIFY2(web.start(), qPrintable(web.errorText()));
@@ -522,11 +691,9 @@
     QVERIFY(writeCatalogue({{1, "Other", "Jazz", 50, {"http://127.0.0.1:1/x"}}}));
     if (typed == QLatin1String("@empty.m3u")) {
         typed = QDir::current().absoluteFilePath("empty.m3u");
-        QFile file(typed);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Two comment lines and a local path: the list can be read, but it holds no http or https
         // address to play.
-        file.write("#EXTM3U\n# nothing here\n/home/me/song.mp3\n");
+        QVERIFY(writePlaylist(typed, "#EXTM3U\n# nothing here\n/home/me/song.mp3\n"));
     }
     // A port with nobody listening: bound and closed again.
     QTcpServer closed;
@@ -748,13 +915,8 @@
     QCOMPARE(body.size(), maxPlaylistBytes + 1);
     NginxServer web;
     const QString path = QDir::current().absoluteFilePath("big.m3u");
-    {
-        QFile file(path);
-        // Truncate matters because every row writes the same path. The scope closes the file, so
-        // it is complete on disk before the window reads it.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(body), body.size());
-    }
+    // Every row writes the same path, so the file is replaced and not appended to.
+    QVERIFY(writePlaylist(path, body));
     MessageBoxWatcher boxes;
     MainWindow window;
     if (how == QLatin1String("import")) {
